On a Linux kernel older than 4.19, AwaitPeerWrites cannot succeed while the other end stays open. The kernel leaves out the byte counts that the wait relies on, so the call polls until its deadline and returns kTimeout, even when all the data arrived at once. With the default time-out, that costs a test 30 seconds and then fails it for no fault of the program.

The wait should also return kArrived on such kernels once everything written has reached this end. Where the counts are available, results should stay as they are.

AwaitPeerWrites finds the writer's descriptor, asks the kernel for TCP_INFO on both ends, and compares what the writer wrote with what the reader received. The helper Info returns true only if getsockopt succeeds and the answer is long enough to include tcpi_bytes_retrans. Its own comment says that these counts came with Linux 4.19 and that an older kernel leaves them out. The code therefore knows about the older kernel, but it does nothing useful with that knowledge.

The cause is that Info folds two different outcomes into one false. A failed getsockopt is temporary: the writer was probably closed after it was found, and the next call to OtherEnd will return -1 and lead to kPeerGone. A short answer is permanent, because the same kernel will give the same short answer in every round. The loop treats both as a reason to sleep for 50 microseconds and try again, so in the permanent case only the deadline or a closed peer ends the wait.

Take a writer that has sent 300 bytes without retransmission, with nothing left unsent, and a reader that has received all 300. On a kernel with the counts, written is 300 - 0 + 0 = 300, the comparison 300 >= 300 holds, and the result is kArrived. On a 4.14 kernel, length ends before tcpi_bytes_retrans, Info returns false, and the comparison never runs. With the default of kExpectMs, which is 30000, the caller gets kTimeout after 30 seconds although the data has been there the whole time. The end-to-end tests expect kArrived from this call, so they would fail there.

Older kernels can still answer the question from the writer's side. SIOCOUTQ reports how many bytes in a socket's send queue have not been acknowledged, and this includes bytes that have not been sent yet. On a loopback link the other TCP end acknowledges only data that it has accepted in order, so a count of 0 means that every byte written so far waits in the reader's receive queue or has been read. In the example, the ioctl gives 300 before the acknowledgement and 0 after it, and at 0 the wait returns kArrived. If only 200 bytes are acknowledged, it gives 100 and the wait goes on.

I could use the send queue on all kernels and drop the counts, which would be shorter. However, the reader may delay its acknowledgement by some tens of milliseconds, while tcpi_bytes_received changes as soon as the data is taken in. Many tests on current kernels would become slower for no gain, so the counts stay the first choice. Forcing quick acknowledgements on the reader would hide the delay, but it would also change the socket that the test is exercising, and a function that only observes should not do that. The delay is small next to a default time-out of 30 seconds.

To choose between the two methods, the helper has to report three outcomes instead of two. I replace Info with ReadCounts, which returns a small Counts enum: kKnown, kLacking for the short answer, and kNoAnswer when getsockopt fails. AllArrived makes one look at the link. It compares the counts when they are known, calls ArrivedByAcks when they are lacking, and returns false when there is no answer. The loop then only has to ask whether everything has arrived, while the peer check before it and the deadline check after it remain as they are.

The order of the reads still matters on the counts path. The writer is read first, so the reader's count can only be newer, and a write that happens between the two reads cannot make the result wrong for the bytes counted. On the other path there is a single reading, so no order has to be kept. If the writer is closed between the lookup and the ioctl, the ioctl normally fails, ArrivedByAcks returns false, and the next round can report kPeerGone. A descriptor number that is reused within that short gap could mislead either method; the present code has the same exposure, and I leave it alone.

A reader whose receive buffer is full is another case to keep right. The rest of the data then stays in the writer's send queue, SIOCOUTQ stays above 0, and the wait ends in kTimeout, just as it does when the counts show fewer bytes received than written. A writer that has written nothing has an empty queue, so the result is kArrived at once, which agrees with 0 >= 0 on the counts path.

A test should pin down three results: kArrived after a write that nobody has read yet, kTimeout with a short limit when the writer has filled the link, and kPeerGone after the writer is closed. On a current kernel these cases go through the counts, so the same cases also have to run on a kernel before 4.19 to exercise the send queue path. The signature and the Arrival values do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "link/InProcessLink.h"
 
 #include <dirent.h>
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -14,6 +16,13 @@
 namespace peers {
 
 namespace {
+
+// How the kernel answers when asked for a socket's byte counts.
+enum class Counts {
+    kKnown,
+    kLacking, // the kernel is too old to give them
+    kNoAnswer, // the question failed, as when the descriptor was closed since it was found
+};
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
@@ -53,13 +62,40 @@
     return found;
 }
 
-bool Info(int fd, tcp_info& info)
+Counts ReadCounts(int fd, tcp_info& info)
 {
     info = {};
     socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return Counts::kNoAnswer;
     // The counts used here came with Linux 4.19; an older kernel leaves them out of its answer.
-    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
-        && length >= offsetof(tcp_info, tcpi_bytes_retrans) + sizeof info.tcpi_bytes_retrans;
+    if (length < offsetof(tcp_info, tcpi_bytes_retrans) + sizeof info.tcpi_bytes_retrans)
+        return Counts::kLacking;
+    return Counts::kKnown;
+}
+
+// Whether the writer's send queue is empty: a byte stays in it, sent or not, until the reader's
+// end acknowledges it. Any kernel can tell, but an acknowledgement may come some tens of
+// milliseconds after the bytes, so this is only for kernels without the counts.
+bool ArrivedByAcks(int writer)
+{
+    int unacknowledged = 0;
+    return ioctl(writer, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+}
+
+// One look at the link: whether all that was written has reached the reader. False as well when
+// an end gives no answer; the next look for the other end finds out whether it is gone.
+bool AllArrived(int writer, int reader)
+{
+    tcp_info sent {}, received {};
+    // The writer's count is read first, so the reader's can only be newer.
+    const Counts counts = ReadCounts(writer, sent);
+    if (counts == Counts::kLacking)
+        return ArrivedByAcks(writer);
+    if (counts != Counts::kKnown || ReadCounts(reader, received) != Counts::kKnown)
+        return false;
+    const uint64_t written = sent.tcpi_bytes_sent - sent.tcpi_bytes_retrans + sent.tcpi_notsent_bytes;
+    return received.tcpi_bytes_received >= written;
 }
 
 } // namespace
@@ -71,13 +107,8 @@
         const int writer = OtherEnd(fd);
         if (writer < 0)
             return Arrival::kPeerGone;
-        tcp_info sent {}, received {};
-        // One look at each end: the writer's count is read first, so the reader's can only be newer.
-        if (Info(writer, sent) && Info(fd, received)) {
-            const uint64_t written = sent.tcpi_bytes_sent - sent.tcpi_bytes_retrans + sent.tcpi_notsent_bytes;
-            if (received.tcpi_bytes_received >= written)
-                return Arrival::kArrived;
-        }
+        if (AllArrived(writer, fd))
+            return Arrival::kArrived;
         if (std::chrono::steady_clock::now() >= deadline)
             return Arrival::kTimeout;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
